The uninstall check for a cloud shop is hard to read. The code that reads how many records still wait for upload, adds up two counts and picks one of two warnings sits in the middle of runMaintenance(), and it builds the question through a variable that nested branches fill in. The backup code also tests for an empty archive path, which can never occur. This is the last safeguard before data is lost, so its cases should be easy to follow one by one. Please simplify both places without changing the questions, their texts or the results.

In the cloud case, runMaintenance() currently does two jobs in one block. It finds out what to ask, which needs a script engine, a result object, a call to getWaitSendRecordCount() and a sum of two numbers. It then shows the message box if there is something to ask. The first job leaves its answer in question, a QString that starts empty, is assigned in two different branches and may also stay empty. The reader has to trace these paths to learn that an empty question means "nothing is waiting, go on".

There are three outcomes, and the nesting hides that. If the count cannot be read, the user gets a warning that says so. If the count is readable and the sum is at least 1, the user gets a warning with the number. If the sum is below 1, there is no question. I want each of them to be a return of its own, so I move this part into a function in the anonymous namespace, unsentDataQuestion(), which returns the question or an empty string. The unreadable case comes first there, because it is the exceptional one and the sum makes no sense without it.

Two inputs show that nothing changes for the user. With a count of 12 and an attachmentCount of 3, the present lines compute a sum of 15, pass the test sum >= 1 and put 15 into the first text. The new lines compute the same 15, do not take the sum < 1 return, and give the same text with 15 in it. With 0 and 0, the present lines leave question empty, and the new function returns QString(). The box is skipped both times, because its condition still starts with !question.isEmpty(). The inverted comparison is exact, since sum is a qint64: a single waiting record gives 1, which still leads to a question.

I considered only swapping the branches in place. That would remove little, because question would still have to be declared empty and filled in later, and the engine would still sit in the middle of the procedure. I also considered moving the message box into the new function and returning a bool. I leave the box where it is: the texts of its two buttons belong to the decision about the uninstall, and runMaintenance() is the place that acts on the answer. What moves is just the question of what to ask.

The lifetime of the script engine becomes shorter. Today engine and object exist while the message box is open, and that box runs a nested event loop. In the new function both are gone before the box opens. This is safe because the result is a plain QString that holds no reference to the engine, and both properties are read while the engine still exists. The object is also declared after the engine, so it is still destroyed first.

The translations need some care. The texts go through the file's own tr(), which is a free function, so calling it from another free function changes nothing about the lookup. The source strings must stay the same character for character, because they are the lookup keys. I therefore keep the wording as it is, and a different line break inside a literal does not alter the joined string.

The other place is the backup. Its path is built from a literal that contains a slash, a hyphen and the suffix .bko, so it is never empty, even if QDir::homePath() returned nothing. The test path.isEmpty() is therefore dead code. It is also misleading: it would return true after stopTomcat() without any archive, which the caller would probably take for a successful backup. Removing it changes no reachable behaviour.

No caller has to change, because the signature of runMaintenance() stays the same. The automatic tests already compare its result for an uninstall with both 0 and 1, and these checks must keep passing. Whether they cover all three outcomes of the cloud case still has to be checked. A useful test would pin down that a sum of 0 shows no box, that a sum of 1 does, that 12 and 3 are shown as 15, and that a failed read asks with the second text.

@@ -63,8 +63,6 @@
     service.stopTomcat();
     const QString path = QStringLiteral("%1/Brisko-%2.bko")
                              .arg(QDir::homePath(), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
-    if (path.isEmpty())
-        return true;
     QProgressDialog dialog;
     dialog.setRange(0, arguments.indexOf(QStringLiteral("backup"), 1) > 0 ? 160 : 100);
     dialog.setModal(true);
@@ -84,6 +82,27 @@
         dialog.setValue(dialog.maximum());
     }
     return QFileInfo(path).isFile();
+}
+
+// What to ask before the data of a cloud shop that still waits for upload is lost; empty when
+// nothing waits. With 12 records and 3 attachments waiting the question is about 15.
+QString unsentDataQuestion(QRemoteService &remote)
+{
+    QScriptEngine engine;
+    QScriptValue object = engine.newObject();
+    if (!remote.getWaitSendRecordCount(&object)) {
+        // Data may be waiting: the uninstall never goes on without asking.
+        return tr("The amount of data not yet uploaded to the network disk could not be read; data not "
+                  "uploaded will be lost after uninstalling, whether to continue unloading?");
+    }
+    // Whole numbers up to 2^53 each: their sum fits.
+    const qint64 sum = qint64(object.property(QStringLiteral("count")).toNumber())
+                       + qint64(object.property(QStringLiteral("attachmentCount")).toNumber());
+    if (sum < 1)
+        return QString();
+    return tr("You have not uploaded %1 of data network disk, the data will be lost after uninstalling, "
+              "whether to continue unloading?")
+        .arg(sum);
 }
 
 } // namespace
@@ -117,24 +136,7 @@
 
     QRemoteService remote;
     if (remote.isCloud()) {
-        QScriptEngine engine;
-        QScriptValue object = engine.newObject();
-        QString question;
-        // With 12 records and 3 attachments waiting the user is asked about 15; with none of
-        // either, question stays empty and the uninstall goes on without asking.
-        if (remote.getWaitSendRecordCount(&object)) {
-            // Whole numbers up to 2^53 each: their sum fits.
-            const qint64 sum = qint64(object.property(QStringLiteral("count")).toNumber())
-                               + qint64(object.property(QStringLiteral("attachmentCount")).toNumber());
-            if (sum >= 1)
-                question = tr("You have not uploaded %1 of data network disk, the data will be lost after uninstalling, "
-                              "whether to continue unloading?")
-                               .arg(sum);
-        } else {
-            // Data may be waiting: the uninstall never goes on without asking.
-            question = tr("The amount of data not yet uploaded to the network disk could not be read; data not "
-                          "uploaded will be lost after uninstalling, whether to continue unloading?");
-        }
+        const QString question = unsentDataQuestion(remote);
         if (!question.isEmpty()
             && QMessageDialog::critical(nullptr, tr("Question"), question, tr("Proceed with uninstall"),
                                         tr("Do not uninstall"))
